When the cross section order of a river chain is wrong, building the grid reports only the first fault, so a user with several mistakes corrects them one run at a time. The failed build also leaves a half-linked grid behind. Please report all unknown cross section names together, and likewise all neighbouring sections at the same distance, before the grid is touched. An unknown name must still stop the build. The internal checks for a second build, an element or edge index out of range and an invalid table type should also state the offending value.

The build checks the order while it is already linking the grid. For each position it asks the topography whether the name exists, reports an unknown one as an error, fetches the cross section, links it, and then compares its lCoord_ with that of its upstream neighbour. By default report raises a KorvException at level 1, so the first fault ends everything, and the user learns nothing about the rest of the order.

Take an order of A, X, B, Y with a geometry file that holds A, B and C. Under the present lines the error is the unknownCrossSectionText for 'X' alone. Once X is corrected, the next run fails on 'Y' with the same list of valid names. Under the new lines the first run gives the same text for 'X', followed by a line that names 'Y' as also lacking from the geometry file.

The second weakness is the state that is left behind. Both vectors have their final size before the first name is checked, so when X fails, elements_ has four entries and A's cross section already points at one of them through element_. A further build on that grid then fails on the elements_.empty() assertion, which hides the real cause. I therefore want both checks to run before edges_ and elements_ are resized. A later failure, for instance in computeLength, can still leave a filled grid, and I leave that as it is.

For the names I use one function that fetches all cross sections in order and collects the names for which getCrossSection answers nullptr. An unknown name answers none and adds nothing to the topography, so the single lookup is enough, and the separate hasCrossSection call and the later null assertion are no longer needed. The function returns the pointers, and the linking loop takes sections[d] from them. A name that occurs twice in the order and is unknown appears once in the report, because repeating it would not help anybody.

I considered joining one unknownCrossSectionText per missing name, which would need no wording of my own. That text lists the valid names every time, however, and a river can have hundreds of sections, so three typing errors would print the same long list three times. Instead I keep the shared text for the first missing name and append one line with the remaining names. With exactly one unknown name the reported text is the same as today, so a check on that text probably keeps passing.

The reporter has a second mode, continueOnError, in which an error is shown and report returns. Today an unknown name in that mode is shown, and then the crossSection != nullptr assertion throws, so the build stops with a text that names nothing. It must still stop, because an element without a cross section cannot be used. After the report I call korv::fail with a sentence that lists the missing sections. In that mode the exception carries a different text from now on, but it is still a KorvException, and the grid is still empty when it leaves.

The distance check behaves differently, and I keep that difference. Two neighbours at one lCoord_ are reported, but when report returns, the present code goes on with the build, and a host that collects errors may depend on this. So the new check reports and does not fail by itself. It gathers the sameDistanceText of each offending pair, separates the texts with a line feed and passes them on as one error. Here I join the full texts, since each one concerns its own pair and carries its own distance.

As a second example, take sections A, B, C and D where A and B both lie at 1000 m, and C and D both at 2000 m. The present lines raise the error for A and B at 1.0 km, and C and D come up only in the next run. The new lines give both pairs in one error, with 1.0 km and 2.0 km. The comparison stays an exact equality of doubles between direct neighbours, so no order that passes today is refused. An order with one section or none has no pair to compare and passes this check.

The order of the faults changes a little. Today an equal distance between the first two sections is reported before an unknown name further down; from now on unknown names come first, because distances can be compared only when all sections are present. Also, the inner solvers are created after the checks, and createInnerEdgeFlux warns about a solver name that it does not know. With a faulty order those warnings probably precede the error today, and they no longer appear when the build stops at the checks.

The assertions are the remaining part. getElement and getEdge report only "elements_.size() > ii" or "edges_.size() > ii", without the value of ii or the size. With three sections there are four edges, and getEdge(4) would now add ", ii = 4, number held = 4". I keep the condition text at the front, so anything that looks for it still finds it, and so the form resembles the assertion in Tables that prints s and x after its condition.

An empty grid deserves its own wording there. getLastEdge asks for edges_.size() - 1, which wraps round to the largest std::size_t when there are no edges, and printing that number would confuse more than it helps. For a count of 0 the message therefore says that the grid holds none, probably because it is not built yet. I say "probably" because a chain built from an empty order also holds no elements.

The second-build assertion passes an empty message today, so its report falls back on the condition's text. It now says that the grid is already built, with the number of its elements. prepareTables gets the same treatment: with type "Table" the present message only repeats the two permitted values, while the new one ends with the value that was passed, which makes a wrong capital letter obvious. KORV_ASSERT evaluates its message only on failure, so the accessors build no strings when the index is valid.

A test should pin down that an order with two unknown names gives one report containing both, that getNumElements() is 0 afterwards, and that a following build with a correct order succeeds on the same grid. Another should do the two equal-distance pairs. With continueOnError on, an unknown name should still throw, while an equal distance should not stop the build at this check. For the accessors, it is enough to check that the index and the size appear in the report, and that getLastEdge on a new grid mentions the missing build. The comment at the top of the file says that building sizes the vectors first, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds the chain of elements and edges from the ordered cross section names, then prepares and
- * refreshes the hydraulic tables of its sections. Building sizes both vectors first, gives each
- * edge its flux, links the elements to edges and cross sections, and computes the lengths last.
+ * refreshes the hydraulic tables of its sections. Building looks up and checks the cross sections
+ * before it touches the grid. Then it sizes both vectors, gives each edge its flux, links the
+ * elements to edges and cross sections, and computes the lengths last.
  * Afterwards prepareTables attaches the slices, and updateCrossSectionStates brings the cached
  * values in line with the wetted areas.
  */
@@ -30,6 +31,59 @@
   return found == fluxes.end() ? nullptr : found->second;
 }
 
+// The names in quotation marks, separated by commas.
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "'" : ", '") + name + "'";
+  return list;
+}
+
+// The cross sections in the given order. All names that the geometry file lacks go into one error,
+// each of them once. Where the reporter returns after an error, the build still ends here, since
+// an element cannot do without its cross section.
+std::vector<CrossSection*> findCrossSections(InputTopo& topography,
+                                             const std::vector<std::string>& order) {
+  std::vector<CrossSection*> sections;
+  std::vector<std::string> missing;
+  for (const std::string& name : order) {
+    sections.push_back(topography.getCrossSection(name));
+    if (sections.back() == nullptr &&
+        std::find(missing.begin(), missing.end(), name) == missing.end())
+      missing.push_back(name);
+  }
+  if (missing.empty()) return sections;
+  // The shared text lists every valid name, so it is given for the first missing one alone.
+  std::string text = KORVparse::unknownCrossSectionText(
+      missing.front(), topography.getCrossSectionNames(), topography.getGeometryFileName());
+  if (missing.size() > 1)
+    text += "\nThe geometry file also lacks these cross sections of the order: " +
+            quotedList({missing.begin() + 1, missing.end()});
+  Korvella::getMessageReporter().report(1, text);
+  korv::fail("The grid cannot be built without the cross sections " + quotedList(missing) + ".");
+}
+
+// The slopes and the fluxes between neighbours divide by their distance. All pairs without one go
+// into one error; where the reporter returns after it, the build goes on.
+void checkDistances(const std::vector<CrossSection*>& sections,
+                    const std::vector<std::string>& order, const std::string& geometryFile) {
+  std::string text;
+  for (std::size_t d = 1; d < sections.size(); ++d) {
+    if (sections[d - 1]->lCoord_ != sections[d]->lCoord_) continue;
+    if (!text.empty()) text += "\n";
+    text += KORVparse::sameDistanceText(order[d - 1], order[d], sections[d]->lCoord_ / 1000.0,
+                                        geometryFile);
+  }
+  if (!text.empty()) Korvella::getMessageReporter().report(1, text);
+}
+
+// The failed condition with the index asked for (ii) and the number of entries. Without entries
+// the index is left out: that of the last entry has wrapped round to a huge number.
+std::string indexText(const std::string& condition, std::size_t index, std::size_t count) {
+  if (count == 0) return condition + ", the grid holds none, probably it is not built yet";
+  return condition + ", ii = " + std::to_string(index) +
+         ", number held = " + std::to_string(count);
+}
+
 }  // namespace
 
 void Grid::build(InputTopo& topography, const std::map<std::string, Flux*>& boundaryFluxes,
@@ -41,7 +95,12 @@
       3, "Grid: building grid using " + std::to_string(n) + " cross sections");
   // A second build would add further edges to elements that already have two, so the grid must
   // still be empty.
-  KORV_ASSERT(elements_.empty(), "KORVchain/grid/KCGrid", "");
+  KORV_ASSERT(elements_.empty(), "KORVchain/grid/KCGrid",
+              "elements_.empty(), the grid is already built, number of elements = " +
+                  std::to_string(elements_.size()));
+  // Checked while the grid is still empty, so that a faulty order leaves no half-linked chain.
+  const std::vector<CrossSection*> sections = findCrossSections(topography, order);
+  checkDistances(sections, order, topography.getGeometryFileName());
   // Both vectors get their final size before any address is taken; growing them later would leave
   // the pointers between elements and edges dangling.
   edges_.resize(n + 1);
@@ -64,13 +123,7 @@
   }
 
   for (std::size_t d = 0; d < n; ++d) {
-    const std::string& name = order[d];
-    if (!topography.hasCrossSection(name))
-      Korvella::getMessageReporter().report(
-          1, KORVparse::unknownCrossSectionText(name, topography.getCrossSectionNames(),
-                                                topography.getGeometryFileName()));
-    CrossSection* crossSection = topography.getCrossSection(name);
-    KORV_ASSERT(crossSection != nullptr, "KORVchain/grid/KCGrid", "crossSection != nullptr");
+    CrossSection* crossSection = sections[d];
     Element& element = elements_[d];
     element.setInternIdx(static_cast<int>(d));
     // Upstream edge first, as addEdge expects. With 3 sections there are 4 edges: element 1 takes
@@ -81,11 +134,6 @@
     // The link back lets code that holds only the cross section reach its element; neither side
     // owns the other.
     crossSection->element_ = &element;
-    // The slopes and the fluxes between neighbours divide by their distance.
-    if (d > 0 && elements_[d - 1].crossSection_->lCoord_ == crossSection->lCoord_)
-      Korvella::getMessageReporter().report(
-          1, KORVparse::sameDistanceText(order[d - 1], name, crossSection->lCoord_ / 1000.0,
-                                         topography.getGeometryFileName()));
   }
   // Needs a loop of its own, since each length reads the positions of both neighbours and the
   // downstream one is not linked yet in the loop above.
@@ -94,12 +142,14 @@
 }
 
 Element& Grid::getElement(std::size_t index) {
-  KORV_ASSERT(elements_.size() > index, "KORVchain/grid/KCGrid", "elements_.size() > ii");
+  KORV_ASSERT(elements_.size() > index, "KORVchain/grid/KCGrid",
+              indexText("elements_.size() > ii", index, elements_.size()));
   return elements_[index];
 }
 
 Edge& Grid::getEdge(std::size_t index) {
-  KORV_ASSERT(edges_.size() > index, "KORVchain/grid/KCGrid", "edges_.size() > ii");
+  KORV_ASSERT(edges_.size() > index, "KORVchain/grid/KCGrid",
+              indexText("edges_.size() > ii", index, edges_.size()));
   return edges_[index];
 }
 
@@ -120,7 +170,8 @@
 // The type must be written in lower case, or the assertion fails.
 void Grid::prepareTables(const std::string& type) {
   KORV_ASSERT(type == "table" || type == "iteration", "KORVchain/grid/KCGrid",
-              "zCalculationType == \"table\" || zCalculationType == \"iteration\"");
+              "zCalculationType == \"table\" || zCalculationType == \"iteration\", "
+              "zCalculationType = \"" + type + "\"");
   for (Element& element : elements_) {
     CrossSection& section = *element.getCrossSection();
     // Done for both types; for "table" it has to precede building, which works on the attached
